The encoder in zebsim is only right for values inside a card's full scale. A value past it wraps around in the raw word: on a 16-bit signed 5000 format, 6000 comes out as a large negative reading, and the offset 12-bit formats produce words outside their 12 bits. A simulated card should show an overrange the way a converter does, by holding the highest or lowest code of its format, so that overrange input can be simulated sensibly. This should hold for each raw format, including for infinite values. Words for values inside the full scale must not change.

Today `encode` scales the value, passes the product through `truncated`, and keeps the low 16 or 32 bits with `low16` or `low32`. Nothing between the product and the mask compares the product with the range of the format. As long as the value is inside the full scale, the product fits and the word is right. Outside it, the mask silently drops the bits that made the product too large, and what remains is the code of a different reading, often one with the opposite sign.

Take `Signed16Of5000` with a value of 6000. The product is 39321.6, which truncates to 39321. Read as a signed 16-bit word that is -26215, or about -4000 in engineering units. Even exactly 5000 gives 32768, which is the word 0x8000 and therefore reads as -5000. With saturation, both values give 32767, the highest code of the format.

The 12-bit formats go wrong in their own ways. `Offset12Of5000` at -6000 computes -409.6, truncates to -409, and stores 0xFE67, which is no 12-bit code at all; it should be 0. `Inverted12Of5000` at -6000 gives 4505 where the top code is 4095. `Signed12Of5000` masks to 12 bits before it flips the top bit, so 6000 becomes 0x999, a negative code, where 0x7FF is wanted. There is also a plain language problem: for an infinite or extremely large value, the conversion in `truncated` is undefined, because the result does not fit in an `int64_t`.

I want the limit to apply to the scaled code, not to the engineering value. Clamping the value to plus or minus the full scale looks simpler, but it does not solve the problem, because the positive full scale of a signed 16-bit format already scales to 32768, one past the top. The limit would then need a correction of one code that differs per format. `Signed16Sound` also has its own span of 140 in the scale factor, and `Signed16Of1000` uses 32.752 per unit, so 1000 maps to 32752 and leaves a few codes above it. The range of the code is the property that decides whether a word can hold it, and it needs no such special cases.

Only four ranges are needed: signed 16-bit, unsigned 16-bit, unsigned 12-bit and signed 32-bit. I name them once and let a single helper do both the clamp and the truncation, so that a format cannot be converted without stating its range. Each limit is a whole number that a double represents exactly, including 2147483647. The clamp comes before the conversion to `int64_t`, which makes infinities and huge values safe as well. NaN is a separate matter: it has no nearest code, and I leave its treatment alone.

The order of clamp and truncation deserves a check, because words inside the range must stay the same. A product of 32767.5 truncates to 32767 today; clamped first it becomes 32767.0, which truncates to the same code. At the lower end, the same reasoning holds for -32768. Products strictly inside the limits pass through the clamp unaltered, so truncation toward zero still decides their code. The arithmetic before the clamp keeps its order too, so rounding in the product is the same as before.

Two formats need some care about where the clamp sits. For `Signed12Of5000` it has to act on the offset binary code, between 0 and 4095, before the exclusive-or flips the top bit. The two ends then become 0x800 and 0x7FF, and the 0x0FFF mask has nothing left to do. For `Signed24Of5000` the clamp belongs on the 32-bit product, before the shift by 8. At 6000 the present word is 0x00999999, whose low 24 bits read as negative; the clamped product 2147483647 shifts down to 0x007FFFFF, which is the top 24-bit code. A negative overrange likewise ends at 0xFF800000, with the sign still in the top byte.

Existing users should notice nothing. The waveform code already limits its sine to 2047/2048 of the full scale before it calls `encode`, and those values fit each range it applies to. The header promises a result for values inside the full scale, and that promise holds as it stands. What does differ is a direct call at or past the end of a range, for instance 5000 on `Signed16Of5000`, and there the present word is a wrong reading. Keeping the public signature means no caller has to opt in.

I considered a separate saturating entry point beside `encode`, but it would need a declaration elsewhere, and it would leave the wrapping result as the default for anyone who calls the obvious function. The wrapped word has no use in a simulator that stands in for a card. `None` keeps returning 0, since it has no word to saturate.

A test should pin both ends of each format with a value well past the full scale, plus an infinity on each side. Good anchors at plus and minus 6000 are 0x7FFF and 0x8000 for `Signed16Of5000`, 0x7FF and 0x800 for `Signed12Of5000`, and 0 and 4095 for `Inverted12Of5000`, where the direction is reversed. The sound format should be checked just above 140: 150 scales to 35108 and must give 32767. Finally, a few values inside the full scale should be compared with their present words, to show that saturation does not disturb them.

@@ -3,9 +3,13 @@
  * value into that format's word. encoding_of is the entry point: its result picks the word width,
  * full scale and scale factor that word_bytes, full_scale_of and encode apply, so callers look the
  * encoding up once and pass it to the other three.
+ *
+ * A value too large for its format saturates: encode gives the format's highest or lowest code, as
+ * a converter does when its input is overrange, and never the wrapped code of some other value.
  */
 #include "encoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -18,8 +22,21 @@
     return false;
 }
 
-// Toward zero, as a 64-bit integer (whose low bits are stored).
-int64_t truncated(double x) { return static_cast<int64_t>(std::trunc(x)); }
+// The lowest and highest code a format can hold; a double represents each of them exactly.
+struct CodeRange {
+    double lowest;
+    double highest;
+};
+constexpr CodeRange signed16{-32768.0, 32767.0};
+constexpr CodeRange unsigned16{0.0, 65535.0};
+constexpr CodeRange unsigned12{0.0, 4095.0};
+constexpr CodeRange signed32{-2147483648.0, 2147483647.0};
+
+// Held inside the range, then toward zero, as a 64-bit integer (whose low bits are stored). The
+// clamp comes first so that the conversion is defined for huge and infinite x too.
+int64_t saturated(double x, const CodeRange& range) {
+    return static_cast<int64_t>(std::trunc(std::clamp(x, range.lowest, range.highest)));
+}
 // Masking the two's complement bits makes negative values wrap, e.g. -1 becomes 0xFFFF.
 uint32_t low16(int64_t x) { return static_cast<uint32_t>(static_cast<uint64_t>(x) & 0xFFFFu); }
 uint32_t low32(int64_t x) { return static_cast<uint32_t>(static_cast<uint64_t>(x) & 0xFFFFFFFFu); }
@@ -64,26 +81,30 @@
     }
 }
 
+// The limits apply to the scaled code and not to v, because the positive full scale itself can be
+// one code too high: 5000 * 6.5536 is 32768, which a signed 16-bit word would read as -5000.
 uint32_t encode(Encoding e, double v) {
     using enum Encoding;
     switch (e) {
         case None: return 0;
-        case Signed16Of5000: return low16(truncated(v * 6.5536));
-        case Offset16Of5000: return low16(truncated(v * 6.5536 + 32768.0));
+        case Signed16Of5000: return low16(saturated(v * 6.5536, signed16));
+        case Offset16Of5000: return low16(saturated(v * 6.5536 + 32768.0, unsigned16));
         // Offset binary with its top bit flipped is 12-bit two's complement: v = -5000 gives -2048
-        // + 2048 = 0, and 0 ^ 0x800 = 0x800, the code of -2048.
-        case Signed12Of5000: return low16((truncated(v * 0.4096 + 2048.0) & 0x0FFF) ^ 0x0800);
-        case Inverted12Of5000: return low16(truncated(2048.0 - v * 0.4096));
-        case Offset12Of5000: return low16(truncated(v * 0.4096 + 2048.0));
-        case Signed16Of10000: return low16(truncated(v * 3.2768));
-        case Signed16Of1000: return low16(truncated(v * 32.752));
-        case Signed16Of2000: return low16(truncated(v * 16.384));
-        case Signed16Sound: return low16(truncated(v * 32768.0 / 140.0));  // at an input gain of 1
-        case Signed32Of5000: return low32(truncated(v * 429496.7296));
+        // + 2048 = 0, and 0 ^ 0x800 = 0x800, the code of -2048. The offset code is the one that
+        // saturates, so the highest word is 0xFFF ^ 0x800 = 0x7FF.
+        case Signed12Of5000: return low16(saturated(v * 0.4096 + 2048.0, unsigned12) ^ 0x0800);
+        case Inverted12Of5000: return low16(saturated(2048.0 - v * 0.4096, unsigned12));
+        case Offset12Of5000: return low16(saturated(v * 0.4096 + 2048.0, unsigned12));
+        case Signed16Of10000: return low16(saturated(v * 3.2768, signed16));
+        case Signed16Of1000: return low16(saturated(v * 32.752, signed16));
+        case Signed16Of2000: return low16(saturated(v * 16.384, signed16));
+        case Signed16Sound: return low16(saturated(v * 32768.0 / 140.0, signed16));  // at an input gain of 1
+        case Signed32Of5000: return low32(saturated(v * 429496.7296, signed32));
         // The shift is arithmetic on the signed 64-bit product, so a negative value keeps its sign
         // in the word's top byte while the low 24 bits hold the top 24 of the 32.
-        case Signed24Of5000: return low32(truncated(v * 429496.7296) >> 8);
-        case Signed32Of10000: return low32(truncated(v * 214748.3648));
+        // Saturating the 32-bit product first limits the shifted code to 24 bits as well.
+        case Signed24Of5000: return low32(saturated(v * 429496.7296, signed32) >> 8);
+        case Signed32Of10000: return low32(saturated(v * 214748.3648, signed32));
     }
     return 0;
 }
